Hovering over a stop mark shows the signal name and fill price, but not which stop rule closed the position: maximum loss, target, fall or sideways. Add the rule after the price, so users can tell a profit target from a loss. Tips for ordinary signals stay as they are.

TradeSignalTipText writes one line per signal, made of s.name and the price from PriceOfKind. The mark word itself is passed to SignalsOf inside the loop header and is then out of reach, so the line can say no more than the signal's name. The word does carry more: TradeMark has separate bits for maximum loss, target, fall and sideways, once for the long side and once for the short side. SignalsOf probably gives every stop of one side the same name, which still has to be checked. In that case a position closed at its profit target reads just like one closed at its loss limit.

I keep the word in a local variable in TradeSignalTipText and derive the rule from it in a small helper, StopReasonText. Putting the rule into the signal's name would mean a separate name for every stop and for every combination of stops. CloseReasonText from the trade lists does not help either, because it only tells long stops from short stops. The rule goes after the price, so the existing beginning of the line keeps its form.

For a word of 128 (kMarkLongTarget) with a fill of 12.50, and assuming the name is 多头止损, the line today is "多头止损 12.50". It becomes "多头止损 12.50 (达到目标)". For a word of 4 (kMarkExitLong) with a fill of 10.00, the line "多头卖出 10.00" is the same before and after, because 4 contains none of the stop bits and the helper returns an empty string.

A word may hold more than one stop bit. With 64 and 128 both set, the brackets hold both rules, separated by a comma. The helper also takes the signal, so EXITLONG looks only at the long bits and any other signal only at the short bits. A short stop therefore never shows a rule that belongs to the long side. Tests should pin down one long stop, one short stop, a word with two rules, and an ordinary signal whose text has no brackets. The text goes straight to the chart window's hover tip, so nothing else has to change.

@@ -69,6 +69,24 @@
 
 // For example, a signal on bar 10 with kind 6 executes on bar 11.
 int ExecutionBar(int bar, int kind) { return kind >= kFirstNextBarKind ? bar + 1 : bar; }
+
+// The stop rules with their mark bit on each side and the text the tip shows.
+struct StopReason {
+  uint32_t longBit, shortBit;
+  const char* name;
+};
+constexpr StopReason kStopReasons[4] = {{kMarkLongMaxLoss, kMarkShortMaxLoss, "最大亏损"},
+                                        {kMarkLongTarget, kMarkShortTarget, "达到目标"},
+                                        {kMarkLongFall, kMarkShortFall, "回撤"},
+                                        {kMarkLongSideways, kMarkShortSideways, "横盘"}};
+
+// " (rule,...)" for the stop rules of the signal's side in the word; empty for an ordinary signal.
+std::string StopReasonText(uint32_t mark, int signal) {
+  std::string text;
+  for (const StopReason& r : kStopReasons)
+    if (mark & (signal == 1 ? r.longBit : r.shortBit)) text += (text.empty() ? " (" : ",") + std::string(r.name);
+  return text.empty() ? text : text + ")";
+}
 
 
 }  // namespace
@@ -208,10 +226,11 @@
                                const CTradeSystem& system, int bar) {
   // The system's name is converted from GBK so the whole tip is UTF-8.
   std::string text = "交易指示\r\n" + GbkToUtf8(system.name);
-  for (const BarSignal& s : SignalsOf(MarkOf(marks, bar), system)) {
+  const uint32_t mark = MarkOf(marks, bar);
+  for (const BarSignal& s : SignalsOf(mark, system)) {
     char buf[48];
     std::snprintf(buf, sizeof buf, " %.2f", static_cast<double>(PriceOfKind(series, bar, s.kind)));
-    text += std::string("\r\n") + s.name + buf;
+    text += std::string("\r\n") + s.name + buf + StopReasonText(mark, s.signal);
   }
   return text;
 }
